Adding a font that cannot be shown to the compare window reports plain success, and the font list marks only fonts whose own error is set. The user should learn the reason on adding, and every font that cannot be drawn should be marked in the list.

TCompareList accepts a broken file and keeps its error in the font, so adding one succeeds. AddFile and AddInstalledFamily then return the same "added to compare" sentence as for a sound font, and the status text gives no hint that the new block will stay empty. The list in refresh does slightly better, but it asks f.Broken(), which looks only at the error the list recorded. The drawer has its own answer: Problem returns the list's error or whatever the drawer itself finds wrong. A font that passes the first check and fails the second gets an ordinary label and an ordinary tooltip, although it cannot be drawn.

I want all three places to rely on drawer_->Problem, because that is the contract for whether a font can be drawn and it already covers the list's error. Refusing broken files in AddFile would be the other way, but the list adds them on purpose, and its header says so. I therefore keep the success sentence and put the reason after it. The reason is already a message meant for the user, so no new wording has to be translated, and a caller that looks for the "added to compare" part still finds it.

Suppose bad.ttf is added second, has no readable name and carries the error "Not a font". At present AddFile returns "bad.ttf added to compare (2 of 8)."; afterwards it returns "bad.ttf added to compare (2 of 8). Not a font". Now take a font whose error is empty but for which Problem gives "No glyphs". Its row currently shows the bare label, with the label as tooltip. Afterwards the row ends in " (cannot be shown)" and the tooltip is "No glyphs".

For a font without a problem, the message, the row and the tooltip keep their present text. AddInstalledFamily has to look up the font it has just added, and the last entry is the right one because the list adds at its end. The extra Problem calls in refresh should be cheap, since the drawer is declared to read each face once and keep it. A test should pin down the message and the row for a broken file, and the unchanged sentence for a good one.

@@ -235,6 +235,12 @@
 // complete type to delete it.
 TFormCompare::~TFormCompare() = default;
 
+// A font that cannot be shown is added all the same; the message then ends with the reason.
+static QString WithProblem(const QString &message, const QString &problem)
+{
+    return problem.isEmpty() ? message : message + QLatin1Char(' ') + problem;
+}
+
 // Checks for a full list first, so a full window gives that message even for a font already in it.
 // The new font is read at the old count, which relies on the list adding at its end: with one font
 // present it is index 1 and the message counts 2.
@@ -247,10 +253,11 @@
         return Tr(QStringLiteral("%1 is compared already.")).arg(file);
     refresh();
     const TCompareFont &f = fonts_.Fonts().at(before);
-    return Tr(QStringLiteral("%1 added to compare (%2 of %3)."))
-        .arg(f.Name().isEmpty() ? file : f.Name())
-        .arg(fonts_.Count())
-        .arg(TCompareList::MaxFonts);
+    return WithProblem(Tr(QStringLiteral("%1 added to compare (%2 of %3)."))
+                           .arg(f.Name().isEmpty() ? file : f.Name())
+                           .arg(fonts_.Count())
+                           .arg(TCompareList::MaxFonts),
+                       drawer_->Problem(f));
 }
 
 QString TFormCompare::AddInstalledFamily(const QString &family)
@@ -260,7 +267,9 @@
     if (!fonts_.AddInstalledFamily(family))
         return Tr(QStringLiteral("%1 is compared already.")).arg(family);
     refresh();
-    return Tr(QStringLiteral("%1 added to compare (%2 of %3).")).arg(family).arg(fonts_.Count()).arg(TCompareList::MaxFonts);
+    return WithProblem(
+        Tr(QStringLiteral("%1 added to compare (%2 of %3).")).arg(family).arg(fonts_.Count()).arg(TCompareList::MaxFonts),
+        drawer_->Problem(fonts_.Fonts().constLast()));
 }
 
 // Reads the choices from the controls alone, and puts in only what was really chosen. A partly
@@ -398,9 +407,11 @@
     const int row = ListFonts->currentRow();
     ListFonts->clear();
     for (const TCompareFont &f : fonts_.Fonts()) {
-        auto *item = new QListWidgetItem(f.Broken() ? f.Label() + Tr(QStringLiteral(" (cannot be shown)")) : f.Label(),
-                                         ListFonts);
-        item->setToolTip(f.Broken() ? f.error : f.Label());
+        // The drawer is asked, since it may find a problem in a font that has no error of its own.
+        const QString problem = drawer_->Problem(f);
+        auto *item = new QListWidgetItem(
+            problem.isEmpty() ? f.Label() : f.Label() + Tr(QStringLiteral(" (cannot be shown)")), ListFonts);
+        item->setToolTip(problem.isEmpty() ? f.Label() : problem);
     }
     if (row >= 0 && row < ListFonts->count())
         ListFonts->setCurrentRow(row);
